The gesture recognizer scenarios compare only the combined output of a whole script. A long press that fires at 449 ms instead of 450 ms therefore still passes, and so does a cancel that arrives only when the finger lifts. The scenarios about long presses, and those where a second finger or a cancel-all interrupts a gesture, should state which step produces each gesture and which steps stay silent. No existing scenario may be lost. Please also cover a dragging finger that is held for a long time, and a long press that follows a completed two-finger tap.

The scenario test plays a complete script, turns all resulting gestures into one string and compares that string with the expected text. This works well for rules about which gestures come out and in what order. It does not work for rules about when a gesture comes out, because the comparison happens once, after the last step, and the string holds no trace of the step that caused each entry.

The row "long press once, no tap after" shows the problem best. It steps time to 449, 450 and 900 ms after a touch at 0, and the pair 449 and 450 is clearly there to pin the limit, which is also the default of `long_press_ms`. Yet the expected text is just "long_press@1". A recognizer that fires at 449 produces that text, and so does one that fires only at 900. The row proves that there is exactly one long press and no tap, but it says nothing about the limit it was written for.

The same weakness affects "clock running backwards". The finger lands at 1000 and the next step is at 500. If elapsed time were a plain unsigned subtraction, 500 minus 1000 would wrap to 4294966796, which is far above 450, and the long press would fire at once. The output would still be a single "long_press@1", so the row would pass on precisely the bug it is named after.

"Second down of the same pointer restarts its timing" has the same gap. The second down is at 300, so 700 is 400 ms later and 750 is 450 ms later. If the second down kept the first down time of 0, the step at 700 would already be 700 ms into the touch and would fire. The current comparison cannot distinguish 700 from 750, so it does not show that the timing restarts.

The interruption rows are loose in a milder way. In "long press interrupted by a second finger" the cancel belongs to the second down at 600, but a cancel delayed until the first finger lifts at 710 gives the same "long_press@1 cancel@1". For a game this matters: a gesture that is cancelled late stays active while the player is already doing something else. The row about a finger that moved before the second one landed has the same shape, with its cancel due at 40.

What I want is a table in which every step carries its own expected text. A step that must stay silent has an empty string, and the step at 450 has "long_press@1". I play the steps one at a time against the same recognizer with the existing `run` helper and compare after each. `run` takes the recognizer by reference, so the state carries over from one call to the next, and `describe` already gives an empty string for no gestures. Neither helper has to change.

One alternative is to compare the `t_ms` field of each gesture with an expected time. I decide against it, because that field is what the recognizer reports about itself. A long press could be stamped with its due time and still be delivered several steps late, or the other way round. The step during which the gesture appears in the output is independent evidence, and it is what the caller of `advance` experiences.

Another alternative is to give every row in the existing table per-step expectations. Most of the other rows are about distance, direction or finger counts, where the final string is the clearer statement, and spreading a flick over one expectation per event would make them harder to read. So I split by purpose: rows whose rule is about the moment of a gesture go into the per-step table, and the rest stay where they are. The rows that change tables keep their names, their steps and their step order.

The per-step form is strictly stronger for those rows. If each step gives exactly its own text, then the texts in sequence give the same kinds, pointers and order that the whole-script comparison checks today. Nothing that fails now can pass afterwards, so no check is lost by stating these rows in the per-step table only, and keeping them in both places would only mean maintaining the same script twice.

To go through one example with values, take the long press row and a recognizer that fires one millisecond early. Today the script yields "long_press@1", which equals the expected text, and the row passes. In the per-step table the step at 449 yields "long_press@1" where the empty string is expected, and the step at 450 yields nothing where "long_press@1" is expected. Both comparisons fail, and the message names the row, the step letter and the time, so the reader sees immediately on which side of the limit the error lies. A correct recognizer passes in both forms.

Two further scenarios belong in this table. The first is a finger that starts dragging at 50, is then left in place while time steps to 1000, and lifts at 1100. The header describes the time step as serving long presses of pointers held still, so the step at 1000 has to be silent. The lift gives only a drag end and no swipe, since the last movement is 1050 ms old and probably leaves no velocity to measure.

The second is a long press after a completed two-finger tap. The recognizer keeps a multi-finger mode, and an existing row states that no long press happens in it. What has no row is that this mode ends together with the group. Two fingers land at 0 and 10 and lift at 100 and 110, which gives the tap at 110. A single finger landing at 1000 must then be silent at 1449 and give a long press at 1450. This expectation rests on the group state being cleared at the last lift, which is probably so, but it still has to be confirmed by running the test.

One comment needs attention. The loop over the existing table explains its fresh recognizer by saying that some rows end with a finger still down. The clock row is the one that does so, and it moves to the per-step table. The fresh recognizer is still right for the remaining rows, but the reason has to be phrased as protection against leftover state. The statement about a finger that stays down then belongs to the new loop, where it is true.

I use a non-fatal comparison for each step, so one wrong step does not hide the result of the later ones. That is useful here because an early gesture and a missing one usually appear as a pair. The remaining risk is that a per-step expectation turns out stricter than the recognizer's real behaviour, most likely for the cancels at 600 and 40. The header has a private `interrupt_others` that takes the pointer and the time, which suggests that the cancel is sent when the new finger lands, but running the suite has to settle it.

@@ -79,6 +79,21 @@
     return text;
 }
 
+// One step of a script together with the gestures that this step alone must produce.
+struct CheckedStep {
+    Step step;
+    // In the form describe writes. An empty string means that the step must stay silent, which is
+    // how a row says that a gesture may not come early or twice.
+    const char* expected;
+};
+
+// For rules about the moment of a gesture. A Scenario compares the output of its whole script, so
+// it cannot tell a long press at 449 ms from one at 450 ms.
+struct StepwiseScenario {
+    const char* name;
+    std::vector<CheckedStep> steps;
+};
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -114,12 +129,6 @@
         {"release just past the slop drags", {{'d', 0, 1, 100, 100}, {'u', 100, 1, 115.01f, 100}}, "drag_begin@1 drag_end@1"},
         {"slop is a circle", {{'d', 0, 1, 100, 100}, {'u', 100, 1, 111, 111}}, "drag_begin@1 drag_end@1"},
         {"long hold taps without a time step", {{'d', 0, 1, 10, 10}, {'u', 5000, 1, 10, 10}}, "tap@1"},
-        {"long press once, no tap after",
-         {{'d', 0, 1, 10, 10}, {'a', 449}, {'a', 450}, {'a', 900}, {'u', 1000, 1, 10, 10}},
-         "long_press@1"},
-        {"long press then moving far does nothing",
-         {{'d', 0, 1, 10, 10}, {'a', 460}, {'m', 480, 1, 90, 10}, {'u', 500, 1, 90, 10}},
-         "long_press@1"},
         {"moved and lifted in one event", {{'d', 0, 1, 0, 0}, {'u', 50, 1, 100, 0}}, "drag_begin@1 drag_end@1 swipe:right@1"},
         {"fast 10 mm flick left",
          {{'d', 0, 1, 100, 100}, {'m', 16, 1, 80, 100}, {'m', 32, 1, 60, 100}, {'u', 48, 1, 40, 100}},
@@ -149,10 +158,6 @@
          {{'d', 0, 1, 100, 100}, {'d', 50, 2, 200, 100}, {'m', 80, 2, 240, 100}, {'u', 100, 1, 100, 100},
           {'u', 120, 2, 240, 100}},
          ""},
-        {"a finger that moved before the second landed spoils the group",
-         {{'d', 0, 1, 100, 100}, {'m', 20, 1, 130, 100}, {'d', 40, 2, 200, 100}, {'u', 100, 1, 130, 100},
-          {'u', 120, 2, 200, 100}},
-         "drag_begin@1 cancel@1"},
         {"three fingers",
          {{'d', 0, 1, 100, 100}, {'d', 50, 2, 200, 100}, {'d', 100, 3, 300, 100}, {'u', 200, 3, 300, 100},
           {'u', 210, 1, 100, 100}, {'u', 220, 2, 200, 100}},
@@ -161,31 +166,88 @@
          {{'d', 0, 1, 100, 100}, {'d', 50, 2, 200, 100}, {'u', 80, 1, 100, 100}, {'d', 100, 3, 300, 100},
           {'d', 120, 1, 100, 100}, {'u', 200, 3, 300, 100}, {'u', 210, 1, 100, 100}, {'u', 220, 2, 200, 100}},
          "three_finger_tap/3@2"},
-        {"long press interrupted by a second finger",
-         {{'d', 0, 1, 100, 100}, {'a', 500}, {'d', 600, 2, 200, 100}, {'a', 2000}, {'u', 700, 2, 200, 100},
-          {'u', 710, 1, 100, 100}},
-         "long_press@1 cancel@1"},
-        {"cancel_all while long-pressed", {{'d', 0, 1, 10, 10}, {'a', 500}, {'C', 600}}, "long_press@1 cancel@1"},
         {"cancel_all while held or in multi mode",
          {{'d', 0, 1, 10, 10}, {'C', 100}, {'d', 200, 1, 10, 10}, {'d', 210, 2, 90, 10}, {'C', 300}}, ""},
         {"cancel of a held pointer", {{'d', 0, 1, 10, 10}, {'c', 100, 1}, {'u', 200, 1, 10, 10}}, ""},
         {"cancel of a dragging pointer", {{'d', 0, 1, 10, 10}, {'m', 50, 1, 60, 10}, {'c', 100, 1}}, "drag_begin@1 cancel@1"},
         {"events of unknown pointers", {{'m', 0, 7, 10, 10}, {'u', 10, 7, 10, 10}, {'c', 20, 7}}, ""},
         {"eleventh pointer is ignored", eleven_fingers(), "three_finger_tap/10@9"},
-        {"clock running backwards", {{'d', 1000, 1, 10, 10}, {'a', 500}, {'a', 1449}, {'a', 1450}}, "long_press@1"},
-        {"second down of the same pointer restarts its timing",
-         {{'d', 0, 1, 10, 10}, {'a', 400}, {'d', 300, 1, 12, 10}, {'a', 700}, {'a', 750}, {'u', 800, 1, 12, 10}},
-         "long_press@1"},
         {"no long press in multi mode",
          {{'d', 0, 1, 10, 10}, {'d', 10, 2, 90, 10}, {'a', 1000}, {'u', 1100, 1, 10, 10}, {'a', 2000},
           {'u', 2100, 2, 90, 10}},
          ""},
     };
     for (const Scenario& s : scenarios) {
-        // A new recognizer for each row, because some rows end with a finger still down, and that
-        // finger would turn the next row's first touch into a group.
+        // A new recognizer for each row, so that no state a row leaves behind can reach the next
+        // one. A finger still down would turn the next row's first touch into a group.
         GestureRecognizer r;
         EXPECT_EQ(describe(run(r, s.steps)), s.expected) << s.name;
+    }
+}
+
+// The rows here are about when a gesture comes, so each step is compared on its own.
+TEST(GestureRecognizer, EachStepProducesItsOwnGestures) {
+    const StepwiseScenario scenarios[] = {
+        {"long press once, no tap after",
+         {{{'d', 0, 1, 10, 10}, ""},
+          {{'a', 449}, ""},
+          {{'a', 450}, "long_press@1"},
+          {{'a', 900}, ""},
+          {{'u', 1000, 1, 10, 10}, ""}}},
+        {"long press then moving far does nothing",
+         {{{'d', 0, 1, 10, 10}, ""},
+          {{'a', 460}, "long_press@1"},
+          {{'m', 480, 1, 90, 10}, ""},
+          {{'u', 500, 1, 90, 10}, ""}}},
+        // The lift comes 1050 ms after the last movement, too late for a swipe.
+        {"a dragging finger held in place gives no long press",
+         {{{'d', 0, 1, 10, 10}, ""},
+          {{'m', 50, 1, 60, 10}, "drag_begin@1"},
+          {{'a', 1000}, ""},
+          {{'u', 1100, 1, 60, 10}, "drag_end@1"}}},
+        {"a finger that moved before the second landed spoils the group",
+         {{{'d', 0, 1, 100, 100}, ""},
+          {{'m', 20, 1, 130, 100}, "drag_begin@1"},
+          {{'d', 40, 2, 200, 100}, "cancel@1"},
+          {{'u', 100, 1, 130, 100}, ""},
+          {{'u', 120, 2, 200, 100}, ""}}},
+        {"long press interrupted by a second finger",
+         {{{'d', 0, 1, 100, 100}, ""},
+          {{'a', 500}, "long_press@1"},
+          {{'d', 600, 2, 200, 100}, "cancel@1"},
+          {{'a', 2000}, ""},
+          {{'u', 700, 2, 200, 100}, ""},
+          {{'u', 710, 1, 100, 100}, ""}}},
+        {"cancel_all while long-pressed",
+         {{{'d', 0, 1, 10, 10}, ""}, {{'a', 500}, "long_press@1"}, {{'C', 600}, "cancel@1"}}},
+        {"long press works again after a two-finger tap",
+         {{{'d', 0, 1, 100, 100}, ""},
+          {{'d', 10, 2, 200, 100}, ""},
+          {{'u', 100, 1, 100, 100}, ""},
+          {{'u', 110, 2, 200, 100}, "two_finger_tap/2@2"},
+          {{'d', 1000, 1, 100, 100}, ""},
+          {{'a', 1449}, ""},
+          {{'a', 1450}, "long_press@1"}}},
+        // The step to 500 ms lies before the down and must not count as a long time after it.
+        {"clock running backwards",
+         {{{'d', 1000, 1, 10, 10}, ""}, {{'a', 500}, ""}, {{'a', 1449}, ""}, {{'a', 1450}, "long_press@1"}}},
+        // Counted from the first down, the step to 700 ms would already be late enough.
+        {"second down of the same pointer restarts its timing",
+         {{{'d', 0, 1, 10, 10}, ""},
+          {{'a', 400}, ""},
+          {{'d', 300, 1, 12, 10}, ""},
+          {{'a', 700}, ""},
+          {{'a', 750}, "long_press@1"},
+          {{'u', 800, 1, 12, 10}, ""}}},
+    };
+    for (const StepwiseScenario& s : scenarios) {
+        // The steps of a row share one recognizer, but the rows do not, because some of them end
+        // with a finger still down.
+        GestureRecognizer r;
+        for (const CheckedStep& c : s.steps) {
+            EXPECT_EQ(describe(run(r, {c.step})), c.expected)
+                << s.name << ", step '" << c.step.op << "' at " << c.step.t << " ms";
+        }
     }
 }
 
